When getopt_long rejects a long option, the usage error should say what is wrong. Today `--recursive=yes` is reported as an unknown option -r, although -r exists. A shortened name that fits several options is called unknown, and so is a slip such as `--sclae`, with no pointer to the right name. Say that an option takes no value when it is given one, list the candidates for an ambiguous name, and suggest the nearest option for a likely typo. Other unknown options keep their present message. The help page should also mention that long options may be shortened.

The default branch of the switch in parse_command_line handles whatever getopt_long returns as '?'. It knows two cases: if optopt is not 0, it prints optopt as an unknown letter, and otherwise it quotes argv[optind - 1] as an unknown word. The '?' result covers more situations than that, and in some of them the message is wrong or says too little.

The clearest fault is a value given to an option that takes none. For `--recursive=yes`, getopt_long recognises the option, objects to the value, returns '?' and sets optopt to the val field of the table entry, which is 'r'. The present test sees a nonzero optopt and reports "unknown option -r (see lumnex --help)". That sends the user to the help page, where -r is listed as valid. For a long option without a letter, val is not a character at all, so the cast to char puts an unrelated byte into the message.

The second case is an ambiguous abbreviation. getopt_long accepts any beginning of a long name that fits a single entry, so users can rely on shortened names without the help page saying so. When a beginning fits several entries, it returns '?' with optopt 0, and `--max` is reported as "unknown option --max (see lumnex --help)". The name is not unknown; it fits --max-pixels, --max-total-pixels and --max-memory, and the message should list those three.

The third case is a plain typing slip. `--sclae` gives "unknown option --sclae (see lumnex --help)", which is true, but the table holds a name that differs only by two swapped letters. The table is already in memory when the message is built, so pointing at --scale costs little and saves a trip through a long help page.

I considered setting opterr so that getopt prints its own text, since glibc's messages do cover ambiguity and unwanted values. That would break the contract of this parser: the first problem is returned as text in usage_error, nothing is printed here, and main prints the error and chooses the exit status. A hand-written list of common misspellings is no better, because it would have to be kept in step with the options. Reading long_options directly means that a new entry takes part in the suggestions without further work, and I say so in the comment above the table.

To recognise an unwanted value, I look for the entry whose val equals optopt. This is safe because a letter that getopt rejects as unknown is not the val of any entry, provided that the lettered entries agree with the short option string ":o:rj:qvh0". If optopt is 0, the search runs to the row of zeros, whose name is null, and so finds nothing. A match therefore means that the option exists and was given a value, and the message uses the full name from the table: `--recursive=yes` becomes "--recursive takes no value (see lumnex --help)". An unknown letter such as the z in `-zr` still reaches the optopt test and keeps its present text.

For the remaining words, unknown_option_problem takes the name between the leading dashes and any '='. It collects the entries that begin with that name. If there are any, getopt_long must have found more than one, because a single match would have been accepted, so the word is ambiguous. `--max=5` then gives "ambiguous option --max (can be --max-pixels, --max-total-pixels or --max-memory)". The value is left out there because only the name is at fault. The odd word `--=x` has an empty name, which every entry begins with. I exclude it, so that it remains an unknown option instead of producing the whole table.

For slips I use an edit distance in which a character missing, added or changed counts as one, and so do two neighbouring characters swapped. Without the swap rule, `--sclae` would be two steps from "scale", and the limit for short names would have to be loose enough to admit poor guesses. With it, the distance is 1. The table of partial results is small for ordinary names and is built only on the error path, so I prefer the plain full matrix to a version that keeps just a few rows.

The limit is a third of the length of the typed name, and at most 2. Names of one or two characters get no suggestion, names of three to five characters allow one slip, and longer names allow two. `--sclae` has five characters, so its limit is 1 and the message becomes "unknown option --sclae (did you mean --scale? see lumnex --help)". `--frobnicate` is more than two slips from every entry, so its message stays exactly "unknown option --frobnicate (see lumnex --help)". If several entries tie for the fewest slips, they are all listed, since choosing one by table order would be arbitrary.

A suggestion remains only text. I do not want the parser to act on its guess, because a mistyped name that silently turned into --overwrite could replace files the user meant to keep. The parse still ends at the first bad option, and usage_error is still a single line, which is what main expects to print before it exits with status 2.

The help page gets one sentence saying that a long option may be shortened to any beginning that no other option's name shares. The behaviour exists already, and the new ambiguity message makes more sense once it is documented. I give no shortened name as an example there, because anything that collects option names from the help text would take it for a separate option.

Tests should pin down the full text for `--recursive=yes` and for a letterless option such as `--overwrite=yes`, the three candidates for `--max` in table order, and the suggestion for `--sclae`. They should also hold the cases that must not change: `--frobnicate`, the unknown letter in `-zr`, and `--scale` as the last word, which still needs a value. `--=x` deserves a check as well, since the empty name is the one input where the prefix comparison alone would mislead.

@@ -5,7 +5,8 @@
  * several options wait until the scan is over: first the pairs that exclude each other, then
  * check_forms, which decides between the IN OUT form and the -o DIR form. Only after that is the
  * last name of the IN OUT form split off as the output. The first problem found ends the parse and
- * is returned as text in usage_error; nothing is printed here.
+ * is returned as text in usage_error; nothing is printed here. A long option that getopt_long
+ * cannot place is compared with the option table, so that the text can name what was meant.
  */
 #include "cli_options.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumnex_cli {
 
@@ -45,7 +48,8 @@
 // With a null flag pointer getopt_long returns the last field, so an entry that ends in a letter
 // lands in the same case as its short option. Whether such an entry takes a value must agree with
 // the colons in the short option string. A new option needs an entry here, a case in the switch
-// and its lines in help_text. The row of zeros ends the table and must stay last.
+// and its lines in help_text; the suggestions for a mistyped name read this table and follow by
+// themselves. The row of zeros ends the table and must stay last.
 const option long_options[] = {
     {"output-dir", required_argument, nullptr, 'o'},
     {"recursive", no_argument, nullptr, 'r'},
@@ -69,6 +73,65 @@
     {"compression", required_argument, nullptr, opt_compression},
     {nullptr, 0, nullptr, 0},
 };
+
+// The names as a sentence lists them: "--shard, --scale or --skip-existing".
+std::string or_list(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// How many typing slips lie between two names: a character missing, added or changed, or two
+// neighbours swapped, counts as one.
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t &here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The message for a word "--NAME" or "--NAME=VALUE" whose name getopt_long could not match with
+// one option: either it begins several names, or it begins none and may be mistyped.
+std::string unknown_option_problem(const std::string &word)
+{
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> beginning, closest;
+    // One slip is allowed for every three characters, but no more than two, so that a short or
+    // unrelated word gets no far-fetched suggestion.
+    size_t fewest = std::min<size_t>(2, name.size() / 3);
+    for (const option *entry = long_options; entry->name != nullptr; ++entry) {
+        const std::string known = entry->name;
+        if (known.compare(0, name.size(), name) == 0)
+            beginning.push_back(known);
+        const size_t slips = slips_between(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest.clear();
+        }
+        if (slips == fewest)
+            closest.push_back(known);
+    }
+    // The empty name of "--=x" begins every option and says nothing about which was meant.
+    if (!name.empty() && !beginning.empty())
+        return "ambiguous option --" + name + " (can be " + or_list(beginning) + ")";
+    const std::string hint = closest.empty() ? "" : "did you mean " + or_list(closest) + "? ";
+    return "unknown option " + word + " (" + hint + "see lumnex --help)";
+}
 
 // Decimal digits only, 1 or more, no sign, no overflow.
 bool parse_count(const std::string &text, uint64_t max, uint64_t &value)
@@ -310,14 +373,23 @@
         // A value can only be missing at the end of the command line, and getopt has then stepped
         // past the option, so argv[optind - 1] is the word that lacks it.
         case ':': return usage(std::string(argv[optind - 1]) + " needs a value");
-        default:
+        default: {
+            // For a long option given a value it does not take ("--recursive=yes"), optopt is the
+            // val of its entry. An unknown letter is the val of no entry, so the two cannot be
+            // confused; an optopt of 0 stops at the row of zeros.
+            const option *known = long_options;
+            while (known->name != nullptr && known->val != optopt)
+                ++known;
+            if (known->name != nullptr)
+                return usage(std::string("--") + known->name + " takes no value (see lumnex --help)");
             // For an unknown letter getopt sets optopt. argv[optind - 1] would not do there: in
             // "-zr" getopt is still inside the word when it meets z, and optind has not moved past
-            // it. For an unknown long option optopt is 0 and optind has moved on, so the whole
-            // word can be quoted.
+            // it. For an unknown or ambiguous long option optopt is 0 and optind has moved on, so
+            // the whole word can be examined.
             if (optopt != 0)
                 return usage(std::string("unknown option -") + static_cast<char>(optopt) + " (see lumnex --help)");
-            return usage(std::string("unknown option ") + argv[optind - 1] + " (see lumnex --help)");
+            return usage(unknown_option_problem(argv[optind - 1]));
+        }
         }
     }
     if (saw_overwrite && saw_skip_existing)
@@ -424,6 +496,8 @@
       --version          print the version and exit
   -h, --help             print this help and exit
 
+A long option may be shortened to any beginning that no other option's name shares.
+
 Every kind of PNG is read: palette, grey, grey+alpha, RGB and RGBA, 1 to 16 bits, interlaced.
 The output is 8-bit RGBA when the input declares transparency (an alpha channel or a tRNS
 chunk), else 8-bit RGB (at --compression best, the smallest type that holds the same pixels);
